The member-by-member copy test in the CFontstyle tests copies only into newly constructed styles. It therefore cannot tell a member that is left alone from one that is reset, or notice old values surviving a full copy. Extend it to styles already in use: a full copy must replace what was there, and a fill copy must keep everything outside the fill.

The last loop of the test compares got, the members of fillOnly after CopyFillFrom, with two expectations: the source's value for a name in the fill set and the default for every other name. That proves less than it seems to. The target starts as a new style, so a member outside the fill shows its default both when CopyFillFrom leaves it alone and when it wrongly resets it. The full copy has the opposite blind spot. CopyFrom is checked with a source whose values differ from the defaults, so a copy that skips empty or default values would still match.

One concrete case is the "line" entry, whose width has the default 1.0. Suppose CopyFillFrom put a default line back into its target. Under the present lines fillOnly begins with width 1.0, ends with 1.0, and the comparison succeeds. If the target has first been through setEveryMember, its "line" entry holds a value other than the default, the faulty reset brings back 1.0, and the comparison fails. The outline gives a similar case for CopyFrom: with a new style as the source, the old outline has to disappear, and a copy that ignores an empty source outline would leave it in place.

Both checks need the same arrangement, which is the reverse of the present one: the target has every member set and the source is a new style. setEveryMember, membersOf, all, defaults and the fill set already provide what this takes, so I stay inside this test and do not build a second list of names. For the full copy, the whole member list must equal defaults. For the fill copy, the loop swaps the two expectations: a name in the set must show the default and any other name must still show the value from all. A wrong entry is then reported by its name, as it is now.

The text from membersOf probably does not carry every field of the nested structures, so a few direct comparisons are worthwhile. GlyphMetrics, TextMetric and LogFont all have an equality operator, which lets me compare them whole. The outline bytes can be compared as a vector. After the fill copy these four must equal those of source, because the target was filled by the same setEveryMember. After the full copy, the glyph metrics and text metrics must equal those of the new style.

The expectations rest on the contract of the two functions: CopyFrom takes every member, and CopyFillFrom takes the fill members and leaves the rest as they were. I do not assume anything about how either is implemented. The existing checks on new targets stay, because they cover the other direction, where values that are not defaults have to arrive. Only the test gains cases, so nothing changes for the rest of the program.

@@ -670,6 +670,16 @@
     EXPECT_EQ(membersOf(*source.Clone()), all);
     EXPECT_NE(copy.m_glyphOutline.data(), source.m_glyphOutline.data());
 
+    // The other way round: a new style copied over one in use. A copy that skipped empty or
+    // default values would leave the old outline or texture name behind.
+    const CFontstyle fresh;
+    CFontstyle reused;
+    setEveryMember(reused);
+    reused.CopyFrom(fresh);
+    EXPECT_EQ(membersOf(reused), defaults);
+    EXPECT_EQ(reused.m_glyphMetrics, fresh.m_glyphMetrics);
+    EXPECT_EQ(reused.m_textMetric, fresh.m_textMetric);
+
     // The names must be spelled as in membersOf. A name that matches nothing is taken as not
     // belonging to the fill, and the comparison then expects the default for that member.
     const std::set<std::string> fill = {"fill mode", "fill colour", "second colour", "transparency",
@@ -682,4 +692,20 @@
     // expected to change, while "line" must stay as constructed.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].second, fill.count(all[i].first) ? all[i].second : defaults[i].second) << all[i].first;
-}
+
+    // In a new style a member left alone looks the same as one reset to its default. A target with
+    // every member set tells the two apart: the fill takes the defaults of the new style, and the
+    // rest keeps its values.
+    CFontstyle refilled;
+    setEveryMember(refilled);
+    refilled.CopyFillFrom(fresh);
+    const Members kept = membersOf(refilled);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].second, fill.count(all[i].first) ? defaults[i].second : all[i].second)
+            << "in a style already in use: " << all[i].first;
+    // Compared whole as well, since the text form is only a summary of these.
+    EXPECT_EQ(refilled.m_font, source.m_font);
+    EXPECT_EQ(refilled.m_glyphOutline, source.m_glyphOutline);
+    EXPECT_EQ(refilled.m_glyphMetrics, source.m_glyphMetrics);
+    EXPECT_EQ(refilled.m_textMetric, source.m_textMetric);
+}
